The random soak run skips two things that people do all the time and that should have no effect. It never clicks the flags, the today and MEMORIZE panels or the keypad button with the right or middle mouse button. It also never switches to another program and back, which must neither take over a half-typed year nor empty the keypad's box. Please have the run do both at random and fail when either one, or a press in the information window, changes what the windows show. The status hint can stay out of that comparison. It is fine that a given seed then produces a different run.

The run draws its events from a weighted table, and what the table does not name is never tried. `Click` sends `Qt::LeftButton` and takes no other button, so no event that goes through it can show what a flag or a panel does with a right click. The table also has no row for the user turning to another program, although that happens in almost every real session.

Both cases have a clear expected result. The toolkit gives an image or a panel its click from a left press and a left release, and such controls take no focus from a press. A right or middle click on them must therefore do nothing. An edit box does not run its exit when another program becomes active, and a form's activation handler does not count a return from another program. Leaving and coming back must do nothing either.

These rules are easy to break without noticing. If a panel began to accept any button, a right click on MEMORIZE would overwrite the second date. If the keypad treated every return as an activation, a half-keyed year would disappear each time the user looked at another window. Nothing in the current table produces either situation, so the run would stay green.

I add two kinds, `OtherButtonClick` and `SwitchProgram`, each with weight 3. The sum of the weights grows from 121 to 127, so the comment that states it has to change too, and a day press is now drawn in 18 of 127 cases. I put the rows at the end of the table so that the existing rows keep their positions in the walk. A roll of 120 still means the clock being set, rolls 121 to 123 mean a click with another button, and rolls 124 to 126 mean the switch of program.

A seed recorded earlier no longer reproduces the same run, because the roll is reduced by the new sum. The comment above the table already warns that changing the weights has this effect. I could keep old runs intact only by drawing the new events from a separate generator, and that would complicate the reproduction of a failure for little gain.

For the click I give `Click` a button parameter that defaults to the left one. The existing calls keep their meaning, and the pixel is still chosen by `PointIn`. The new event picks one of five controls: the two flags, the today panel, the MEMORIZE panel and the keypad button. It then picks right or middle with equal chance. I leave the push buttons out, because their focus on a press follows a different rule, and a mistake of mine there would look like a fault in the program.

For the switch, the test support already has `WindowSystemActivates`, and a null window leaves the application without an active one. The helper calls it with null, lets Qt deliver what that posts, and then activates the same window again. Hiding and showing the window would not do, because that is a different event with its own effects.

The switch always returns to the window that was active before it. Returning to a different window would mix two questions: whether the return counts, and whether a change between the program's own windows counts. The event therefore needs no target window and belongs with the kinds for which `TargetWindow` gives `nullptr`. It is possible only while an active window exists and is visible, since the offscreen platform can keep a hidden window as its focus window.

`NoteActivation` must not run while the program is away. It tells the model about a keypad activation when the keypad is active and `lastActive_` is some other window. If it ran in the middle, `lastActive_` would become null, and the return would make the model expect an emptied box. Without that call `lastActive_` still names the keypad, so the model expects the box to keep its text. The helper has a comment that says so.

Take a keypad that is active and shows "19". Under the current lines no event can take the program away from it, so a keypad that wrongly emptied itself on return would go unnoticed. With the new lines, a roll of 125 sends the program away and brings the keypad back. If the box is then empty, the run fails with a line that says the keypad text shows "" and that "19" was expected.

Take a run in English with a right click on the Russian flag. Today that click is never made. With the new lines the model is told nothing, so a program that reacted to the click would show language 1 where 2 is expected, and the event would fail.

I also compare the state before and after directly, instead of relying on the model alone. The model gives some result values as a number with a tolerance, and it can have no opinion on the keypad's text. For an event that should do nothing, the earlier `Observed` is the exact answer, so the result cells can be compared character for character. The press in the information window follows the same rule, so it gets the same comparison. A real failure may then be reported twice, once here and once by the model, which I accept because both lines are true.

The status hint stays out of this comparison. It belongs to mouse moves, and I don't want a check on clicks to depend on how the platform handles the pointer. The comment on the new function states this, so that nobody takes the omission for an oversight.

The switch could also pass without testing anything, for example if the null activation had no effect on some platform. I therefore remember whether a window was still active while the program was away, and which window was left. `CheckInvariants` reports a failure if a window stayed active or if a different one is active afterwards. What should be pinned down is that the program really was left, that it came back to the same window, and that the two dates, the results and both text boxes are as they were.

@@ -102,6 +102,8 @@
   LeaveByTab,
   Tick,
   SetClock,
+  OtherButtonClick,
+  SwitchProgram,
 };
 
 // The name labels the event in the closing statistics and is the key of counts_ and seconds_, so
@@ -112,7 +114,7 @@
   const char* name;
 };
 
-// The weights are shares of their sum, 121, so a day press is drawn in 18 of 121 cases. The real
+// The weights are shares of their sum, 127, so a day press is drawn in 18 of 127 cases. The real
 // shares are higher while a window is hidden, because PickEvent draws again when it hits an
 // impossible event. Changing a weight or the order of the rows changes the run that a given seed
 // produces.
@@ -140,6 +142,8 @@
     Weighted{Kind::LeaveByTab, 3, "Tab"},
     Weighted{Kind::Tick, 2, "timer tick"},
     Weighted{Kind::SetClock, 1, "clock set"},
+    Weighted{Kind::OtherButtonClick, 3, "click with another button"},
+    Weighted{Kind::SwitchProgram, 3, "other program and back"},
 };
 
 // What the windows show, read back from the program.
@@ -329,6 +333,12 @@
         return Information().isVisible();
       case Kind::LeaveByTab:
         return QApplication::focusWidget() == Main().Edit1;
+      case Kind::SwitchProgram: {
+        // The offscreen platform may keep a hidden window as the active one; nobody could come
+        // back to that.
+        const QWidget* active = QApplication::activeWindow();
+        return active != nullptr && active->isVisible();
+      }
       default:
         return true;
     }
@@ -336,7 +346,8 @@
 
   // Names the window that has to be active before the event. Closing a window, moving the pointer,
   // ticking and setting the clock need none, so these events leave the active window as they find
-  // it and also run while another window has the focus.
+  // it and also run while another window has the focus. Switching to another program and back
+  // starts from whichever window is active.
   QWidget* TargetWindow(Kind kind) {
     switch (kind) {
       case Kind::KeypadKey:
@@ -351,6 +362,7 @@
       case Kind::Move:
       case Kind::Tick:
       case Kind::SetClock:
+      case Kind::SwitchProgram:
         return nullptr;
       default:
         return &Main();
@@ -383,8 +395,20 @@
             static_cast<int>(Pick(static_cast<std::uint64_t>(control.height())))};
   }
 
-  void Click(QWidget& control) {
-    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, PointIn(control));
+  void Click(QWidget& control, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&control, button, Qt::NoModifier, PointIn(control));
+  }
+
+  // Another program comes to the front, and then the same window becomes active again. There is no
+  // NoteActivation in between: lastActive_ goes on naming the window that was left, so the model
+  // does not take the return to the keypad for an activation that empties its box.
+  void SwitchProgramAndBack(QWidget& window) {
+    switchedFrom_ = &window;
+    testing::WindowSystemActivates(nullptr);
+    activeWhileAway_ = QApplication::activeWindow() != nullptr;
+    // Whatever the leaving has posted is handled while the program is still in the background.
+    QApplication::processEvents();
+    testing::WindowSystemActivates(&window);
   }
 
   // A press with any button at a pixel of a cell; the pitch is the cell and its grid line.
@@ -608,6 +632,30 @@
         // compares.
         Click(Information());
         break;
+      case Kind::OtherButtonClick: {
+        // Images and panels take their click from the left button alone, and no press gives them
+        // the focus. The model is told nothing, and the year box is not left.
+        const std::array<std::pair<QWidget*, const char*>, 5> controls{
+            {{Main().Image1, "Russian flag"},
+             {Main().Image2, "English flag"},
+             {Main().Image4, "keypad button"},
+             {Main().Panel9, "T ->"},
+             {Main().Panel7, "MEMORIZE"}}};
+        const auto& [control, name] = controls[Pick(controls.size())];
+        const Qt::MouseButton button = Chance(50) ? Qt::RightButton : Qt::MiddleButton;
+        description =
+            std::string(button == Qt::RightButton ? "right" : "middle") + " click on " + name;
+        Click(*control, button);
+        break;
+      }
+      case Kind::SwitchProgram: {
+        // Possible has made sure that there is an active window. The model is told nothing: a year
+        // typed but not yet taken over stays as it is, and so does the keypad's text.
+        QWidget& window = *QApplication::activeWindow();
+        description = "other program and back to " + window.objectName().toStdString();
+        SwitchProgramAndBack(window);
+        break;
+      }
       case Kind::Move: {
         std::vector<QWidget*> windows{&Main()};
         if (Information().isVisible()) windows.push_back(&Information());
@@ -778,10 +826,62 @@
     std::vector<std::string> lines_;
   };
 
+  // The kinds that must leave the windows as they were.
+  static bool ChangesNothing(Kind kind) {
+    return kind == Kind::InformationPress || kind == Kind::OtherButtonClick ||
+           kind == Kind::SwitchProgram;
+  }
+
+  // Holds what the windows show against what they showed before the event. This is stricter than
+  // the model, which knows some results only within a tolerance and may have no opinion about the
+  // keypad's text. The status hint is left out: it belongs to the mouse moves.
+  void CheckUnchanged(const Observed& before, const Observed& seen, Failures& failures) {
+    const auto same = [&failures](const std::string& what, const auto& now, const auto& then) {
+      failures.Expect((what + " after an event without effect").c_str(), now, then);
+    };
+    same("Lang", seen.lang, before.lang);
+    same("year box", seen.yearBox, before.yearBox);
+    same("CurMonth", seen.curMonth, before.curMonth);
+    same("CurYear", seen.curYear, before.curYear);
+    same("FirstWeekday", seen.firstWeekday, before.firstWeekday);
+    for (std::size_t column = 0; column < seen.dayGrid.size(); ++column)
+      same("day grid column " + std::to_string(column), seen.dayGrid[column],
+           before.dayGrid[column]);
+    same("Label2", seen.label2, before.label2);
+    same("day grid highlight", seen.dayHighlight, before.dayHighlight);
+    same("month picker highlight", seen.monthHighlight, before.monthHighlight);
+    same("SelectedDayText", seen.selectedDayText, before.selectedDayText);
+    same("Button1 enabled", seen.button1Enabled, before.button1Enabled);
+    same("left-hand panel", seen.leftPanel, before.leftPanel);
+    same("right-hand panel", seen.rightPanel, before.rightPanel);
+    same("memorized date", seen.memo, before.memo);
+    same("result grid", seen.results, before.results);
+    same("keypad visible", seen.keypadVisible, before.keypadVisible);
+    same("keypad text", seen.keypadText, before.keypadText);
+    same("keypad prompt", seen.keypadPrompt, before.keypadPrompt);
+    same("keypad Cancel", seen.keypadCancel, before.keypadCancel);
+    same("information window visible", seen.informationVisible, before.informationVisible);
+    same("information upper grid, column 0", seen.information.grid1[0],
+         before.information.grid1[0]);
+    same("information upper grid, column 1", seen.information.grid1[1],
+         before.information.grid1[1]);
+    same("information lower left grid", seen.information.grid2, before.information.grid2);
+    same("information lower right grid", seen.information.grid3, before.information.grid3);
+    same("information heading", seen.information.label1, before.information.label1);
+  }
+
   // The invariants that hold whatever the model says.
   void CheckInvariants(Kind kind, const Observed& before, const Observed& seen,
                        const std::vector<std::string>& messages, Failures& failures) {
     const TextRow& texts = Row(seen.lang);
+    if (ChangesNothing(kind)) CheckUnchanged(before, seen, failures);
+    // Without these two the switch could pass although the program was never left.
+    if (kind == Kind::SwitchProgram) {
+      if (activeWhileAway_)
+        failures.Add("a window stayed active while another program was in front");
+      if (QApplication::activeWindow() != switchedFrom_)
+        failures.Add("the window that was left is not active after the return");
+    }
     // The day grid is empty or shows exactly the page of (CurMonth, CurYear).
     if (!seen.DayGridEmpty()) {
       // The oracle is tested too: its own day count is held against the standard library before
@@ -1049,6 +1149,10 @@
   std::unique_ptr<Model> model_;
   std::unique_ptr<Program> program_;
   QWidget* lastActive_ = nullptr;
+  // Set by a switch to another program and read by CheckInvariants in the same event: the window
+  // that was left, and whether any window was still active while the program was away.
+  QWidget* switchedFrom_ = nullptr;
+  bool activeWhileAway_ = false;
   // Set by a move and read by Check in the same event. Empty means that the hint must not change,
   // which differs from checkHint_ being false, where the hint is not looked at.
   std::optional<int> expectedHint_;
